The file helper tests should pin the documented size limits to the byte and check what a failed call leaves behind. Today the over-long path given to path_create contains a single name that the file system refuses anyway, so the check passes even if kPathCreateMax is not enforced. The limits of path_remove and read_file are not tested at their exact values either. Please cover both sides of these three limits with otherwise legal paths and sizes. Also check that a refused path_create creates nothing, and that a failed write_file leaves existing files and directories intact.

The weakness is clearest in the length check of PathCreateFailures. It builds longest as root_ plus a slash, then fills the rest up to kPathCreateMax with the letter 'n'. That gives one enormous name, and the test then asks path_create to make the same path with one more 'n'. The expected result is -1, but two separate rules produce it, and the test cannot tell them apart.

The numbers make this concrete. The template "/tmp/kt_files_XXXXXX" is 20 bytes long and kPathCreateMax is 1499, so with the slash the filler is 1478 bytes and the name in the refused call is 1479 bytes. Common Linux file systems accept at most 255 bytes per name. If path_create had no length check at all, mkdir would still refuse that name, and the test would still pass.

The follow-up check is weak as well. It asks whether P("n") exists, but the call would never make a directory with the one-letter name "n". A path_create that created part of an over-long path before giving up would go unnoticed. The useful question is whether the root holds anything besides the file that the test itself put there.

To isolate the total length, I need a path of an exact size whose names are all legal. I add a fixture helper, PadTo, which appends names of 100 bytes while more than 150 bytes remain and then fills the rest with one last name. Each step uses 101 bytes including the slash, so the loop always leaves at least 50 bytes, and the last name is therefore never empty. It is at most 149 bytes, so one extra byte still gives a legal name.

With a 20-byte root, PadTo(root_, kPathCreateMax) appends fourteen names of 100 bytes and a last one of 64 bytes, which comes to 1499 bytes. Adding "n" gives 1500 bytes with a last name of 65 bytes. Now only the documented limit can explain a -1. If the limit were missing, path_create would build the tree and return 0, and the test would fail.

A refusal alone would also be satisfied by a limit that is too strict, so the 1499-byte path has to succeed too. I run the refused call first, while the root holds just "file", and confirm that this is still its only entry. Then I create the accepted path, look for its "mkdir:" line and check that the directory is there. In the opposite order, the accepted tree would already supply most of the parents, and the check that nothing was made would lose its meaning.

For those checks I want the directory's real contents rather than a guess at one name, so the fixture also gets Entries, which reads the names with opendir and readdir and leaves out "." and "..". A failure to open the directory is reported as a test failure, because an empty result could otherwise pass for an empty directory. I considered std::filesystem, but some older toolchains need an extra library for it, and the fixture already works directly with POSIX calls. Readdir promises no order, so a check on two names has to use UnorderedElementsAre.

The path_remove limit, kPathRemoveMax, is 1023 bytes, and it applies in two places with different results. An argument that is too long gives -1 and touches nothing, while an entry that is too long inside a tree gives -4. I put both in one new test with two dangling symbolic links side by side, one at exactly 1023 bytes and the other at 1024. Links suit this because they need no contents and I can create them directly with symlink, without going through write_file and its temporary name.

In that test the 1024-byte path is passed first, and both links must survive it. The 1023-byte path is then removed, which leaves the longer link alone. Removing the tree from P("d") must now return -4 and keep that link. Finally I rename the link to the shorter name, and the same call must return 0 and leave the root empty. Between the last two calls only one byte of one name differs, which is as direct a test of the boundary as I can write.

The read limit has the same kind of gap. The file holds "second", which is 6 bytes, and it is read with a limit of 3, which gives -2. That result would be identical if the comparison were wrongly strict and refused a file exactly as large as the limit. The documented rule is that -2 means larger than max_size, so a limit of 5 must give -2, and a limit of 6 must give 0 and return the full text. An empty file with a limit of 0 is the smallest case of the same rule, and it must also succeed.

For write_file, the existing missing-parent check looks just at the return code. I follow it with a look at the root, which must contain "data" and nothing else. That covers two things at once: no part of "no/such/dir" was created, and the temporary files of the earlier successful writes are gone, since each one was renamed over its target.

The promise that a failed write leaves the old file untouched needs failures that do not depend on permissions, because a test run as root would ignore a read-only directory. Two arrangements work for any user. Writing to P("data/f") fails because "data" is a regular file, and "data" must still read back as "x". Writing to P("dir") fails because a rename cannot put a regular file in the place of a directory, and the directory must keep its "inner" file with the contents unchanged.

I deliberately leave one expectation out of that case. After the failed write over a directory, I check the directory's own contents but not what lies beside it. Cleaning up the temporary file after a failed rename is probably what write_file does, but its contract speaks of the old file and not of leftovers, and a test should not turn an assumption into a requirement.

All of this stays within the test code, so the helpers and their results do not change. The extra headers supply the directory calls, std::rename and std::vector, and gmock already provides the matchers. The deepest path is 1499 bytes, which fits well within the usual Linux limit of 4096 for a path passed to a system call. A platform with a much smaller path limit could not run the accepted path_create case, but there the documented limit of 1499 could not be met either.

@@ -8,18 +8,24 @@
  */
 #include "utils/files.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -44,6 +50,31 @@
     struct stat st;
     // lstat rather than stat, so a symlink to a directory does not count as a directory.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Appends names to path until it is exactly size bytes long. No name is longer than 149 bytes,
+  // so the file system accepts each of them and only the total length is put to the test. The path
+  // must start out at least two bytes shorter than size.
+  static std::string PadTo(std::string path, size_t size) {
+    while (size - path.size() > 150) path += "/" + std::string(100, 'n');
+    return path + "/" + std::string(size - path.size() - 1, 'n');
+  }
+  // The last name in path.
+  static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // The names in a directory without "." and "..", in no particular order.
+  std::vector<std::string> Entries(const std::string& path) const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "can't open directory " << path;
+      return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
   }
 
   std::string root_;
@@ -100,11 +131,17 @@
   EXPECT_EQ(path_create(P("file/sub").c_str()), -1);
   EXPECT_EQ(path_create(""), -1);
   EXPECT_EQ(path_create(nullptr), -1);
-  // longest is exactly kPathCreateMax bytes, so adding one more 'n' must fail.
-  std::string longest = root_ + "/";
-  longest += std::string(kPathCreateMax - longest.size(), 'n');
+  // longest is exactly kPathCreateMax bytes and every name in it is legal, so adding one more 'n'
+  // must fail because of the total length alone.
+  const std::string longest = PadTo(root_, kPathCreateMax);
+  ASSERT_EQ(longest.size(), kPathCreateMax);
   EXPECT_EQ(path_create((longest + "n").c_str()), -1);  // one byte too long: nothing made
-  EXPECT_EQ(path_exists(P("n").c_str()), -1);
+  EXPECT_THAT(Entries(root_), ElementsAre("file"));
+  // Without the extra byte the whole path is created.
+  CaptureStderr();
+  EXPECT_EQ(path_create(longest.c_str()), 0);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("mkdir: " + longest + "\n"));
+  EXPECT_TRUE(IsDir(longest));
 }
 
 TEST_F(FilesTest, PathRemoveTree) {
@@ -162,6 +199,33 @@
   // The leaf must still exist after the refusal, which shows that removal stopped instead of
   // skipping the entry.
   EXPECT_TRUE(IsDir(leaf));
+}
+
+TEST_F(FilesTest, PathRemoveAtLengthLimit) {
+  // Two dangling links side by side: fits is exactly kPathRemoveMax bytes, over is one byte more.
+  const std::string fits = PadTo(P("d"), kPathRemoveMax);
+  const std::string over = fits + "n";
+  ASSERT_EQ(fits.size(), kPathRemoveMax);
+  const std::string parent = fits.substr(0, fits.rfind('/'));
+  ASSERT_EQ(path_create(parent.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", fits.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", over.c_str()), 0);
+
+  // As the argument: the longer path is refused with nothing touched, the other one is removed.
+  EXPECT_EQ(path_remove(over.c_str()), -1);
+  EXPECT_THAT(Entries(parent), UnorderedElementsAre(Name(fits), Name(over)));
+  EXPECT_EQ(path_remove(fits.c_str()), 0);
+  EXPECT_THAT(Entries(parent), ElementsAre(Name(over)));
+
+  // As an entry of a tree: one byte too long stops the walk with -4 and the link stays.
+  CaptureStderr();
+  EXPECT_EQ(path_remove(P("d").c_str()), -4);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("File name too long"));
+  EXPECT_THAT(Entries(parent), ElementsAre(Name(over)));
+  // With the same link renamed to the length that fits, the whole tree goes.
+  ASSERT_EQ(std::rename(over.c_str(), fits.c_str()), 0);
+  EXPECT_EQ(path_remove(P("d").c_str()), 0);
+  EXPECT_THAT(Entries(root_), IsEmpty());
 }
 
 TEST_F(FilesTest, ReadAndWriteFile) {
@@ -182,13 +246,40 @@
   EXPECT_EQ(back, "second");
   // A read limit of 3 bytes, below the file's size of 6, gives -2.
   EXPECT_EQ(read_file(path.c_str(), back, 3), -2);
+  // The limit is inclusive: 5 bytes are one too few, and 6 are just enough.
+  EXPECT_EQ(read_file(path.c_str(), back, 5), -2);
+  ASSERT_EQ(read_file(path.c_str(), back, 6), 0);
+  EXPECT_EQ(back, "second");
   EXPECT_EQ(read_file(P("missing").c_str(), back), -1);
   // A missing parent directory makes write_file fail with -1; it does not create the parent.
   EXPECT_EQ(write_file(P("no/such/dir/f").c_str(), "x"), -1);
+  // The temporary files of the earlier writes are gone too, so only the file itself is left.
+  EXPECT_THAT(Entries(root_), ElementsAre("data"));
 
   ASSERT_EQ(write_file(P("empty").c_str(), ""), 0);
   ASSERT_EQ(read_file(P("empty").c_str(), back), 0);
   EXPECT_EQ(back, "");
+  // An empty file is not larger than a limit of 0.
+  EXPECT_EQ(read_file(P("empty").c_str(), back, 0), 0);
+  EXPECT_EQ(back, "");
+}
+
+TEST_F(FilesTest, WriteFileFailureKeepsWhatIsThere) {
+  Touch("data");
+  std::string back;
+  // A plain file can't serve as the parent directory, and it keeps its contents.
+  EXPECT_EQ(write_file(P("data/f").c_str(), "new"), -1);
+  ASSERT_EQ(read_file(P("data").c_str(), back), 0);
+  EXPECT_EQ(back, "x");
+
+  // A file can't be renamed over a directory, and the directory keeps what it holds.
+  ASSERT_EQ(path_create(P("dir").c_str()), 0);
+  Touch("dir/inner");
+  EXPECT_EQ(write_file(P("dir").c_str(), "new"), -1);
+  EXPECT_TRUE(IsDir(P("dir")));
+  EXPECT_THAT(Entries(P("dir")), ElementsAre("inner"));
+  ASSERT_EQ(read_file(P("dir/inner").c_str(), back), 0);
+  EXPECT_EQ(back, "x");
 }
 
 }  // namespace
